In the ACL dialog, when an operator changes a part and then unticks its box, the field still shows the typed value, although an OK sends the previous one. Unticking a box by hand should bring back the value that goes out for that part, so the form does not mislead.

The constructor wires only `bbtnOK` and `BitBtn2` and then calls `ACLSet_Display`, so nothing reacts when one of the tick boxes changes. The program sends a range or device ID that is not ticked as it was kept at the last fill, and an ACL use that is not ticked from `main.LastStatus`, not as the field shows it. An operator who ticks a range, types into it, changes their mind and unticks it therefore looks at octets that do not go out.

I react to `QCheckBox::clicked` rather than to a state change. The OK unticks the boxes itself through `setChecked`, and that must not wipe the values the operator has just sent from the form. `clicked` fires for the mouse and the keyboard but not for `setChecked`, so it separates the two cases. Calling `ACLSet_Display` on an untick would be shorter, but it refills the whole form and would discard what is typed in other parts that are still ticked. A small helper taking the box and a restore action keeps each part independent.

Suppose the kept last start octet of range 1 is "20", and the operator ticks the range, types "25" and unticks it. At present the edit still reads "25"; with the handler it reads "20" again. Likewise, with `LastAclEnable` at 1 and the list moved to entry 0, unticking leaves entry 0 today and selects entry 1 afterwards. The list follows `main.LastStatus`, which every status reply replaces, so it shows the newest value, not necessarily the one from the opening.

A range the controller has not reported yet shows whatever an earlier opening kept, or empty edits if nothing was kept; both match what the kept octets hold. Ticking a box changes no field. A test should click a box on, alter its field, click it off and expect the kept value, with another ticked part's text untouched. It should also pin down that `setChecked(false)` leaves a typed text alone.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Runs restore when the operator unticks box; setChecked(), which the OK unticks with, does not.
+template <class Restore> void OnUntick(QCheckBox* box, Restore restore) {
+    QObject::connect(box, &QCheckBox::clicked, box, [restore](bool ticked) {
+        if (!ticked)
+            restore();
+    });
+}
+
 // A range's start (0) or end (1) edits.
 std::array<QLineEdit*, 4> Octets(const std::array<QLineEdit*, 8>& range, int end) {
     // The eight edits hold the start octets first: end 0 picks indices 0 to 3, end 1 picks 4 to 7.
@@ -40,6 +48,17 @@
     buildForm();
     bbtnOK->onClick(this, &TfrmACLSetting::bbtnOKClick);
     BitBtn2->onClick(this, &TfrmACLSetting::BitBtn2Click);
+    // A part unticked by hand shows again what an OK sends for it while it is not ticked.
+    OnUntick(cbACL_SET_EN, [this]() {
+        cbbACL->setCurrentIndex(main.LastStatus.LastAclEnable != 0 ? 1 : 0);
+    });
+    OnUntick(cbDeviceID, [this]() { edtDeviceID->setText(main.aclSetKept.DeviceIdText); });
+    for (size_t i = 0; i < edtACL.size(); ++i) {
+        OnUntick(cbACL_SET_ENn[i], [this, i]() {
+            ShowTexts(Octets(edtACL[i], 0), main.aclSetKept.AclStartOctets[i]);
+            ShowTexts(Octets(edtACL[i], 1), main.aclSetKept.AclEndOctets[i]);
+        });
+    }
     ACLSet_Display();
 }
 
